The settings tests never follow a value that one platform writes until a later platform reads it, although that is what a user relies on after a restart. Cover this trip for truth values, whole numbers, fractions and text, including a whole number written as a double.

The `reading` helper takes a `fake::Default`, so a test that uses it starts from a default that is already stored and checks only how the port reads it. `WhatIsReadIsWhatWasStored` begins this way, with `false`, the integer 0 and the smallest `std::int64_t`. None of these values has passed through `set`. Writing is probably checked elsewhere with a single platform, but the contract of `platform::Settings` says that a set value reads back in this process even if it could not be saved. A read through the same platform is therefore weak evidence that the value will be there after a restart.

I want a helper that takes a `SettingValue`, writes it through one platform, and reads it through another. `withSettings` suits this, because its platform lives only for the duration of the call, so calling it twice gives two platforms with only the defaults between them. I prefer this to launching the whole application twice, because a launch shows a setting only through what the menu or the screen makes of it, and the type of the value would be lost. Widening `reading` is no better, because it is meant to start from a stored default, and data can be stored there although it is no `SettingValue`.

For example, `reading(false)` expects `SettingValue{false}`, but the test puts that `false` into the defaults itself. With the new helper, `true` goes in through `set` and has to come back from the second platform as the boolean `true`, not as the integer 1. The double 2.0 has to come back as the integer 2, because the port promises that a whole number that fits is an integer, however it was written. The double 0.5 stays a double, and the text "1" stays text.

The helper uses the same key on every call and does not clear the defaults in between. Within the test, each value after the first therefore replaces one of another type or form, so a write that kept the old value or its type would fail as well. Only the tests need to change, since the expectations follow from the contract of the port.

@@ -19,6 +19,14 @@
       const auto platform = platform::makePlatform({});
       fake::inPool([&] { test(platform->settings()); });
     });
+  }
+
+  // What the next platform reads, after one platform has written this value and is gone.
+  std::optional<SettingValue> rereading(const SettingValue& written) {
+    withSettings([&](auto& settings) { settings.set("key", written); });
+    std::optional<SettingValue> value;
+    withSettings([&](auto& settings) { value = settings.object("key"); });
+    return value;
   }
 
   // What a stored default is read as.
@@ -46,6 +54,17 @@
     EXPECT_EQ(settings.object("fraction"), SettingValue{0.5});
     EXPECT_EQ(settings.object("text"), SettingValue{std::string{"1"}});
   });
+}
+
+TEST_F(SettingsTest, AValueOutlivesThePlatformThatWroteIt) {
+  // All go under one key, so each value after the first also replaces one of another type or form.
+  EXPECT_EQ(rereading(true), SettingValue{true});
+  EXPECT_EQ(rereading(std::int64_t{1}), SettingValue{std::int64_t{1}});
+  EXPECT_EQ(rereading(0.5), SettingValue{0.5});
+  EXPECT_EQ(rereading(std::string{"1"}), SettingValue{std::string{"1"}});
+  // Written as a double, but a whole number that fits is read as an integer.
+  EXPECT_EQ(rereading(2.0), SettingValue{std::int64_t{2}});
+  EXPECT_EQ(rereading(false), SettingValue{false});
 }
 
 TEST_F(SettingsTest, WhatIsReadIsWhatWasStored) {
